The code that decides which REST call the demo answers is hard to read and easy to break. Each supported call is spelled as a segment count, a few numbered segment checks and a method test, partly nested inside one another, and the JSON for the viewer and the repository list is built in the middle of it. Please restructure answerDemoRest so that each call it supports can be read as a method and a GitHub-style path, with the JSON built elsewhere. Every answer, refusal and changed flag must stay as it is today.

answerDemoRest does two jobs at once. It works out which call it has been given, and for several calls it also builds the answer on the spot. The first job is the awkward one, because no condition states the path it stands for. A reader has to rebuild the path from s.size(), from is(i, word) and from the enclosing if, and then check the result against a comment where there is one.

The labels call shows this well. Its full condition is is(0, "repos") and s.size() >= 3 from the outer block, then s.size() == 4, is(3, "labels") and get from the inner one. Five facts in two places describe what GitHub's own documentation writes as GET /repos/{owner}/{repo}/labels. If someone changes the index in one place and not the count, the code still compiles and the call quietly ends in 404.

The lambda is protects against reading past the end, but it does not protect against a wrong count. Because is only looks at one segment, each condition needs a separate size check to exclude longer paths. Leaving that check out would let /user/repos/extra answer like /user/repos. I want the length to be part of the comparison itself, so that it cannot be forgotten when the next call is added.

My solution is to write each path as a pattern and compare the whole path with it. A helper, pathMatches, takes the request's segments and a pattern, splits the pattern with pathSegments and compares the two lists with std::equal over both full ranges. The form of std::equal that takes both end iterators returns false when the lengths differ. A pattern segment that starts with a brace accepts any one segment, and every other segment has to be equal, including its letter case, just as is compares today.

Splitting the pattern with pathSegments is deliberate. That function skips empty segments, so a pattern can start with a slash and look exactly like a documented path. It also means that the request and the pattern go through the same rules, and I do not need a second splitter that could drift away from the first. Splitting a handful of short patterns per request costs a little work, but for an in-memory demo I consider that irrelevant.

On top of pathMatches I put a small local lambda, isCall, which also compares the method. The method is already in upper case at that point, so 'get' keeps working. With isCall, the get variable and the is lambda have no purpose left and both go away.

I also consider a static table of routes with function pointers. It would need a common parameter struct for all answers and a separate function for each call, including the ones that take a single line now. That is a lot of machinery for ten combinations of method and path. A flat sequence of if statements reads almost like the table and leaves the signatures of issueComments and oneComment alone, so I prefer it.

The nested user and repos blocks then become flat. The outer conditions share the first segment and, for user, the GET check or, for repos, the minimum length, and every isCall now compares the method and the whole path itself. The order of the checks does not matter either, since no request satisfies two of them. The closest pair is the path that ends in comments and the path that has comments before the id, and those two are separated by their methods: GET and POST for the first, PATCH and DELETE for the second.

Flattening raises one question, which is where repoName is computed. Today it uses s.at(1) and s.at(2) behind the s.size() >= 3 check, so it is safe. Without that block, s.at would be out of range for a path such as /repos. I therefore use s.value, which returns an empty string for a missing index. For /repos/o the name becomes "o/", but it is never used, because no pattern below it has two segments, and the request reaches notFound() as it does now. The s.at(4) and s.at(5) calls stay safe, since they run only after a pattern with six segments has matched.

The JSON moves next to the other rest* functions. The viewer's profile becomes restViewer, with the same login, id 1, empty avatar_url, name "Demo" and null email. The loop over db.repos becomes restRepos and keeps the order of the repositories. The lookup that refuses a missing repository appears twice with identical lines today, once for the repository and once for its labels, so I give it one home in knownRepo, which returns a reference or calls notFound().

As a first example, take GET /repos/o/r/labels. Today the path gives four segments, the outer block accepts it, the s.size() == 3 branch is skipped, and the labels branch looks up "o/r" and passes restLabels to listAnswer. With the patterns, /repos/{owner}/{repo} fails because three segments are not four, and /repos/{owner}/{repo}/labels matches: the two braces take "o" and "r", and "labels" equals "labels". The same lookup and the same listAnswer follow, and a repository that does not exist still gives 404.

As a second example, take DELETE /repos/o/r/issues/comments/9. Today segment 5 is "9", so the check for is(5, "comments") fails, and the next condition accepts the request and passes "9" to oneComment. With the patterns, neither of the two issue comment calls matches, because their methods are GET and POST, and the DELETE pattern ending in {id} passes the same "9" on. A GET on that path is refused with 404 both before and after, because only PATCH and DELETE are named for it.

The signature of answerDemoRest stays as it is, so the demo's board backend and the test helper that call it need no change. The description at the top of the file says that the method and the path segments are matched, and I reword it to mention the patterns. The comments beside the comment calls lose their example paths, since the conditions now spell them out, but the remark that the repository in the path is not checked against the comment stays, because that is still true and still surprising.

Since the behaviour is meant to be identical, the tests should pin down the edges of the matching. Useful cases are a path one segment too long, such as /user/repos/extra, one that is too short, such as /repos/o, a known path with the wrong method, such as PUT on /markdown, and a lower-case method. The first three should be refused with 404, and the last should answer like its upper-case form. A trailing slash should also make no difference, because pathSegments drops the empty part before anything is compared.

@@ -1,5 +1,6 @@
 /*
- * Answers the demo's REST calls. answerDemoRest matches the method and the path segments, and the
+ * Answers the demo's REST calls. answerDemoRest recognises each call by its method and a path
+ * pattern such as /repos/{owner}/{repo}/labels, where braces take any segment, and the
  * rest* helpers build GitHub-shaped JSON from the database. Reads return changed false, while
  * posting, editing and deleting a comment change the database and return changed true. An
  * unmatched path or method, or a missing repository, issue or comment, is refused with 404 through
@@ -24,6 +25,16 @@
     return {{QStringLiteral("login"), login}, {QStringLiteral("avatar_url"), QString()}};
 }
 
+QJsonObject restViewer(const QString &login)
+{
+    // A fixed profile for the viewer, with id 1 and no email.
+    return {{QStringLiteral("login"), login},
+            {QStringLiteral("id"), 1},
+            {QStringLiteral("avatar_url"), QString()},
+            {QStringLiteral("name"), QStringLiteral("Demo")},
+            {QStringLiteral("email"), QJsonValue::Null}};
+}
+
 QJsonObject restRepo(const DemoRepo &r)
 {
     // Every repository is reported as public and not a fork.
@@ -35,6 +46,14 @@
             {QStringLiteral("fork"), false},
             {QStringLiteral("description"), r.description},
             {QStringLiteral("owner"), restUser(r.owner)}};
+}
+
+QJsonArray restRepos(const DemoDatabase &db)
+{
+    QJsonArray repos;
+    for (const DemoRepo &r : db.repos)
+        repos.append(restRepo(r));
+    return repos;
 }
 
 QJsonArray restLabels(const DemoRepo &r)
@@ -96,6 +115,26 @@
     if (query >= 0)
         clean.truncate(query);
     return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True when the path has exactly the pattern's segments. A pattern segment in braces, such as
+// {owner}, stands for any one segment; the others have to be equal, letter case included.
+bool pathMatches(const QStringList &segments, const char *pattern)
+{
+    const QStringList expected = pathSegments(QString::fromLatin1(pattern));
+    return std::equal(expected.begin(), expected.end(), segments.begin(), segments.end(),
+                      [](const QString &wanted, const QString &given) {
+                          return wanted.startsWith(QLatin1Char('{')) || wanted == given;
+                      });
+}
+
+// The repository with that full name; one the demo does not have is refused with 404.
+const DemoRepo &knownRepo(DemoDatabase &db, const QString &fullName)
+{
+    const DemoRepo *repo = db.repoByFullName(fullName);
+    if (!repo)
+        notFound();
+    return *repo;
 }
 
 DemoOutcome issueComments(DemoDatabase &db, const QString &method, const QString &repoName,
@@ -159,62 +198,39 @@
     const QString method = methodIn.toUpper();
     const QStringList s = pathSegments(path);
     const QString now = demoTimeText(nowMs);
-    // is(i, word) is false when segment i does not exist, so the checks below never index past the
-    // end.
-    const auto is = [&](qsizetype i, const char *word) {
-        return s.size() > i && s.at(i) == QLatin1String(word);
+    // isCall(verb, pattern) compares the method and the whole path. No request matches two of the
+    // calls below, so their order does not matter.
+    const auto isCall = [&](const char *verb, const char *pattern) {
+        return method == QLatin1String(verb) && pathMatches(s, pattern);
     };
-    const bool get = method == QLatin1String("GET");
 
     // POST /markdown renders the body's "text" field and answers with the HTML string.
-    if (s.size() == 1 && is(0, "markdown") && method == QLatin1String("POST"))
+    if (isCall("POST", "/markdown"))
         return {renderDemoMarkdown(body.toObject().value(QLatin1String("text")).toString()), false};
 
-    if (is(0, "user") && get) {
-        if (s.size() == 1) {
-            // A fixed profile for the viewer, with id 1 and no email.
-            return {QJsonObject{{QStringLiteral("login"), db.viewer},
-                                {QStringLiteral("id"), 1},
-                                {QStringLiteral("avatar_url"), QString()},
-                                {QStringLiteral("name"), QStringLiteral("Demo")},
-                                {QStringLiteral("email"), QJsonValue::Null}},
-                    false};
-        }
-        if (s.size() == 2 && is(1, "repos")) {
-            QJsonArray repos;
-            for (const DemoRepo &r : db.repos)
-                repos.append(restRepo(r));
-            return listAnswer(params, repos);
-        }
-        // The demo has no organizations, so this is always an empty list.
-        if (s.size() == 2 && is(1, "orgs"))
-            return listAnswer(params, QJsonArray());
-    }
-
-    if (is(0, "repos") && s.size() >= 3) {
-        // The owner and name come from segments 1 and 2, so /repos/o/r/labels gives 'o/r'.
-        const QString repoName = s.at(1) + QLatin1Char('/') + s.at(2);
-        if (s.size() == 3 && get) {
-            const DemoRepo *repo = db.repoByFullName(repoName);
-            if (!repo)
-                notFound();
-            return {restRepo(*repo), false};
-        }
-        if (s.size() == 4 && is(3, "labels") && get) {
-            const DemoRepo *repo = db.repoByFullName(repoName);
-            if (!repo)
-                notFound();
-            return listAnswer(params, restLabels(*repo));
-        }
-        // /repos/o/r/issues/5/comments lists the comments of issue 5 (GET) or adds one (POST).
-        if (s.size() == 6 && is(3, "issues") && is(5, "comments") && (get || method == QLatin1String("POST")))
-            return issueComments(db, method, repoName, s.at(4), params, body, now);
-        // /repos/o/r/issues/comments/9 edits or deletes comment 9. The repository in the path is
-        // not checked against the comment.
-        if (s.size() == 6 && is(3, "issues") && is(4, "comments") &&
-            (method == QLatin1String("PATCH") || method == QLatin1String("DELETE")))
-            return oneComment(db, method, s.at(5), body, now);
-    }
+    if (isCall("GET", "/user"))
+        return {restViewer(db.viewer), false};
+    if (isCall("GET", "/user/repos"))
+        return listAnswer(params, restRepos(db));
+    // The demo has no organizations, so this is always an empty list.
+    if (isCall("GET", "/user/orgs"))
+        return listAnswer(params, QJsonArray());
+
+    // The owner and name come from segments 1 and 2, so /repos/o/r/labels gives 'o/r'. A path too
+    // short to have both matches none of the calls below.
+    const QString repoName = s.value(1) + QLatin1Char('/') + s.value(2);
+    if (isCall("GET", "/repos/{owner}/{repo}"))
+        return {restRepo(knownRepo(db, repoName)), false};
+    if (isCall("GET", "/repos/{owner}/{repo}/labels"))
+        return listAnswer(params, restLabels(knownRepo(db, repoName)));
+    // Lists the comments of one issue (GET) or adds one (POST).
+    if (isCall("GET", "/repos/{owner}/{repo}/issues/{number}/comments") ||
+        isCall("POST", "/repos/{owner}/{repo}/issues/{number}/comments"))
+        return issueComments(db, method, repoName, s.at(4), params, body, now);
+    // Edits or deletes one comment. The repository in the path is not checked against the comment.
+    if (isCall("PATCH", "/repos/{owner}/{repo}/issues/comments/{id}") ||
+        isCall("DELETE", "/repos/{owner}/{repo}/issues/comments/{id}"))
+        return oneComment(db, method, s.at(5), body, now);
 
     // Everything else is refused with 404, including a known path called with another method.
     notFound();
